In the age file list, Page Up and Page Down scroll the view but leave the keyboard's row and the selection behind. They should move the selection by about a viewport of rows, starting at the first row when none is current, so long lists are quick to walk by keyboard. Page Down on the last row should keep scrolling.

Down moves next by a single row, while Home jumps to row 0 and End goes to the last row. Page Up and Page Down have no case beside these, so they probably fall through to the scroll area's own handling, which moves the scroll bar and nothing else. The selected row can then end up outside the view, and the next Down continues from that old row rather than from what the user is looking at.

I want the page keys to set next just as the neighbouring keys do, so that they share the same scrolling and selection afterwards. The distance should be the number of rows that fit whole between the kRoom margins. The last row needs no gap after it, so I add one kRowSpacing to the usable height before dividing by the stride. Dividing the bare viewport height would ignore those margins and could count a row that is partly cut off, and a page would then skip past a row the user never saw whole. A very short viewport would give 0, so the result has to be at least 1.

Take rows 29 high with a spacing of 11 and 300 pixels between the margins. The count is 311 / 40, which is 7. From row 3 in a list of 20, Page Down leaves the current row at 3 today and will go to row 10, and Page Up from there will return to row 3. From row 16, Page Down will stop at row 19. With no current row, either key starts at row 0, as Down does.

On the last row there is nowhere further to select, but there can be content below the rows, such as a button that asks for more. There I hand Page Down to the base class, so it still scrolls. A test should pin down the step, the stops at both ends, the start without a current row, and the scroll from the last row.

@@ -56,6 +56,13 @@
 }
 
 using ViewText::fromBytes;
+
+// How many rows Page Up and Page Down move: those that fit whole between the kRoom margins, at least
+// 1. Rows of 29 in 300 pixels between the margins give 7, as the last one needs no gap after it.
+int rowsPerPage(int viewportHeight, int rowHeight) {
+    const int usable = viewportHeight - 2 * AgeFileList::kRoom;
+    return std::max(1, (usable + AgeFileList::kRowSpacing) / (rowHeight + AgeFileList::kRowSpacing));
+}
 
 } // namespace
 
@@ -469,6 +476,17 @@
     case Qt::Key_Down:
         next = row < 0 ? 0 : std::min(count() - 1, row + 1);
         break;
+    case Qt::Key_PageUp:
+        next = row < 0 ? 0 : std::max(0, row - rowsPerPage(viewport()->height(), rowHeight()));
+        break;
+    case Qt::Key_PageDown:
+        // From the last row the scroll area scrolls on, to whatever lies below the rows.
+        if (row == count() - 1) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        next = row < 0 ? 0 : std::min(count() - 1, row + rowsPerPage(viewport()->height(), rowHeight()));
+        break;
     case Qt::Key_Home:
         next = 0;
         break;
